The two firmware upload benchmarks, the one for orvgs-flash and the one for the firmware page, are meant to be compared with each other. Yet each keeps its own running totals of wall time, processor time and runs by hand, and the two copies already stop their clocks in a different order. The counters are also made in two places. Please have both benchmarks time a run and derive their counters in one common way, with the processor clock as the only difference in timing. The counters line_limit_s, vs_line and cpu_s must keep their names and meaning.

Both benchmarks carry the same bookkeeping in their bodies. Each declares seconds, cpu and runs before its loop, then inside the loop creates a QElapsedTimer, takes a processor time reading into cpu0, does the work, converts nanoseconds to seconds, updates the three totals and calls SetIterationTime. After the loop each calls lineCounters and then sets cpu_s itself. The work being measured is two statements in either case, and it sits in the middle of about ten statements that are there only to measure it.

The duplication matters more here than it would in two unrelated benchmarks, because the result is a comparison. If the measuring differs between the two, part of the difference between their figures comes from the measuring. A reader who wants to trust the comparison has to check the two loops statement by statement, and whoever changes one of them has to remember the other.

The two copies do differ already. In BM_FlashTool the processor time is added to cpu before t.nsecsElapsed() is read, so the wall time of the tool includes the closing call of childrenCpuSeconds. In BM_FirmwarePage the wall time is read first and the processor time afterwards. One getrusage call is negligible beside an upload that takes seconds, so I don't expect any figure to move noticeably, but it shows how copies of this kind drift apart.

The counters have a similar split. lineCounters takes four arguments, two of which are the totals from the loop, and it sets line_limit_s and vs_line. The third counter, cpu_s, is set by each caller on the next line with its own check that runs is above zero. That check therefore stands in three places for one rule: a mean is reported only when there was a run to average.

I want one small class, RunMeter, that owns the three totals. It has a timeRun method, which takes the work as a callable, and a report method, which sets all three counters. The benchmark bodies then say what is measured, and the class says how. A meter lives for one call of the benchmark function, just as the local totals do now, so nothing carries over from one baud rate to the next.

The one real difference between the benchmarks is whose processor time counts. The tool is a child process, so it needs childrenCpuSeconds, while the page runs inside the benchmark program and needs processCpuSeconds. Both take no argument and return a double, so a plain function pointer given to the constructor is enough. A template parameter or a std::function would add machinery without any benefit for two free functions.

For the order inside timeRun I take the one the page uses now: processor reading, timer start, work, wall time, processor reading. The wall time then covers the work and neither of the processor readings. This leaves the page's figures as they are and takes the closing getrusage call out of the tool's wall time, which is the more accurate of the two orders anyway.

I considered a guard object that starts in its constructor and records in its destructor. It would avoid the lambda, but both loops have a check after the timed part, one on flash.exitCode() and one on the text of the log panel. Those checks must stay outside the timing, so the guard would need an extra block scope whose purpose is easy to miss. A callable marks the start and the end of the timed part explicitly.

Google Benchmark can also average counters itself through the kAvgIterations flag. That would make the runs total unnecessary, but the sums would still have to be kept by hand in both loops, and so would the timer code. The smaller step of passing cpu to lineCounters as a fifth argument would join the counters but leave the loops duplicated. Neither gets at the main problem, which is that the timing is written twice.

The calculation of the limit stays apart from the totals. lineCounters becomes lineLimitSeconds, which takes only the baud rate and returns the seconds the line needs. The byte sum keeps its terms, and report calls the function once. This also separates arithmetic about the protocol from the handling of benchmark state, two things that the present function mixes.

As an example, suppose one run takes 24 s of wall time and 0.3 s of processor time, and the byte sum is 230400 at 115200 baud. The limit is 230400 × 10 / 115200, which is 20 s. The present lines set line_limit_s to 20, vs_line to 24 / 1 / 20 = 1.2 and cpu_s to 0.3. With RunMeter, m_seconds is 24, m_cpu is 0.3 and m_runs is 1, and report gives the same three values.

If the loop makes no run at all, the present code still sets line_limit_s and leaves out the other two counters, because each is guarded by runs > 0. In report I set line_limit_s first and return when m_runs is 0, so no division by zero can occur and the same single counter appears. A run that fails its check is still counted, as it is today, because the check comes after the totals are updated in both versions.

The tool has one detail to preserve: RUSAGE_CHILDREN covers only children that have ended and been waited for. The work passed to timeRun must therefore include waitForFinished, not just start, or the closing reading would miss the command. I keep that remark as a comment where the meter is created. The QProcess itself stays outside the lambda, since its exit code is needed afterwards and its construction is outside the timing today.

On the page side the meter has to be created before the block that holds the MainWindow, because report is called after that block ends, when the window is gone. The early return for a link that does not open still leaves without setting any counter. There is no unit test to extend for this. What I would check is that both benchmarks build, that a normal run lists all three counters at both rates, and that line_limit_s is the same for the tool and the page at one rate.

@@ -74,40 +74,72 @@
   }
 };
 
-void lineCounters(benchmark::State& state, int baud, double seconds, int runs) {
+/// The least time an upgrade with the image takes on a line of the given rate.
+double lineLimitSeconds(int baud) {
   const double packets = double(orv::firmwarePacketCount(kImageBytes));
   // Everything the line carries one way after the other: commands, packets with their CRC,
   // and the acknowledgements of the erase and of each packet.
   const double bytes =
       3 * 6 + 6 + double(kImageBytes) + packets * (7 + 2) + 6 + (packets + 1) * kAckBytes;
-  const double lineLimit = bytes * 10.0 / baud;
-  state.counters["line_limit_s"] = lineLimit;
-  if (runs > 0) state.counters["vs_line"] = seconds / runs / lineLimit;
+  return bytes * 10.0 / baud;
 }
+
+/// Times the runs of one benchmark and makes its counters, so that the tool and the page are
+/// measured in the same way.
+class RunMeter {
+ public:
+  /// Processor time so far, in seconds, of whatever does the work.
+  using CpuClock = double (*)();
+
+  RunMeter(benchmark::State& state, CpuClock cpuSeconds)
+      : m_state(state), m_cpuSeconds(cpuSeconds) {}
+
+  /// Makes one run and times it; its wall time is the time of the iteration.
+  template <typename Run>
+  void timeRun(Run run) {
+    const double cpu0 = m_cpuSeconds();
+    QElapsedTimer t;
+    t.start();
+    run();
+    const double s = double(t.nsecsElapsed()) / 1e9;
+    m_cpu += m_cpuSeconds() - cpu0;
+    m_seconds += s;
+    ++m_runs;
+    m_state.SetIterationTime(s);
+  }
+
+  /// Sets the counters: the line-rate limit always, the means per run if there was a run.
+  void report(int baud) {
+    const double lineLimit = lineLimitSeconds(baud);
+    m_state.counters["line_limit_s"] = lineLimit;
+    if (m_runs == 0) return;
+    m_state.counters["vs_line"] = m_seconds / m_runs / lineLimit;
+    m_state.counters["cpu_s"] = m_cpu / m_runs;
+  }
+
+ private:
+  benchmark::State& m_state;
+  const CpuClock m_cpuSeconds;
+  double m_seconds = 0;  // wall time of all runs
+  double m_cpu = 0;      // processor time of all runs
+  int m_runs = 0;
+};
 
 void BM_FlashTool(benchmark::State& state) {
   const int baud = int(state.range(0));
   Bench b;
   if (!b.start(baud)) return state.SkipWithError("the simulator did not start");
-  double seconds = 0, cpu = 0;
-  int runs = 0;
+  RunMeter meter(state, childrenCpuSeconds);  // the command's own, once it was waited for
   for (auto _ : state) {
     QProcess flash;
-    QElapsedTimer t;
-    const double cpu0 = childrenCpuSeconds();
-    t.start();
-    flash.start(QStringLiteral(ORV_BINARY_DIR "/tools/flash/orvgs-flash"),
-                {"--port", b.link, "--baud", QString::number(baud), b.image});
-    flash.waitForFinished(600000);
-    cpu += childrenCpuSeconds() - cpu0;  // the command's own, once it was waited for
-    const double s = double(t.nsecsElapsed()) / 1e9;
-    ++runs;
-    seconds += s;
-    state.SetIterationTime(s);
+    meter.timeRun([&] {
+      flash.start(QStringLiteral(ORV_BINARY_DIR "/tools/flash/orvgs-flash"),
+                  {"--port", b.link, "--baud", QString::number(baud), b.image});
+      flash.waitForFinished(600000);
+    });
     if (flash.exitCode() != 0) state.SkipWithError("orvgs-flash did not write the image");
   }
-  lineCounters(state, baud, seconds, runs);
-  if (runs > 0) state.counters["cpu_s"] = cpu / runs;
+  meter.report(baud);
 }
 
 void BM_FirmwarePage(benchmark::State& state) {
@@ -120,8 +152,7 @@
   options.fast = true;
   options.port = b.link;
   options.baud = QString::number(baud);
-  double seconds = 0, cpu = 0;
-  int runs = 0;
+  RunMeter meter(state, processCpuSeconds);  // the page works in this process
   {
     MainWindow w(options);
     w.show();
@@ -131,16 +162,10 @@
     page->loadImage(b.image);
     page->bootLinked();  // the simulator starts in its boot loader
     for (auto _ : state) {
-      QElapsedTimer t;
-      const double cpu0 = processCpuSeconds();
-      t.start();
-      page->btn_binupdataClick();
-      benchrun::waitUntil([&] { return !page->uploader().isRunning(); }, 600000);
-      const double s = double(t.nsecsElapsed()) / 1e9;
-      cpu += processCpuSeconds() - cpu0;
-      ++runs;
-      seconds += s;
-      state.SetIterationTime(s);
+      meter.timeRun([&] {
+        page->btn_binupdataClick();
+        benchrun::waitUntil([&] { return !page->uploader().isRunning(); }, 600000);
+      });
       if (!part<LogPanel>(w, "RzRichEdit_log")
                ->toPlainText()
                .contains(QStringLiteral("【固件升级成功！！！】")))
@@ -148,8 +173,7 @@
     }
     w.link().ComPort1->close();
   }
-  lineCounters(state, baud, seconds, runs);
-  if (runs > 0) state.counters["cpu_s"] = cpu / runs;
+  meter.report(baud);
 }
 
 BENCHMARK(BM_FirmwarePage)
